Menu keeps its reference counts right by hand. Creating a menu, ending a touch and changing the selection each pair a retain, or the creator's reference, with a later release that is easy to miss. If an item's callback throws when a touch ends, the release after it is skipped and the item leaks. A menu being filled leaks the same way if adding an item throws. Make the ownership of these references explicit, so that each is given back however the scope is left. Activation, highlighting and the menu that create returns should stay as they are.

Ref starts at a count of one for its creator, and everyone else pairs retain with release. In this code that pairing is written out by hand in three functions: create, the onTouchEnded handler and select. Each is correct on its normal path, but a reader has to follow every path to see that. I want the code to state who owns a reference, rather than leave that to be worked out from where the calls stand.

The onTouchEnded handler shows the weakness best. It calls item->retain(), works out onItem, calls select(nullptr), perhaps calls item->activate(), and then calls item->release(). The callback behind activate is a std::function supplied by game code, so it can do anything, including throw. If it does, control leaves the handler before item->release() and the extra reference is never given back.

Take an item whose only reference is its parent's, so its count is 1. While it is pressed, selectedItem_ holds a second reference, which makes 2. At the end of the touch the handler's retain makes it 3, and select(nullptr) brings it to 2. When the callback returns normally, the release restores 1. When the callback throws, the count stays at 2, so the item outlives the menu that should have destroyed it. With a scoped owner, unwinding brings the count back to 1 as well.

The function create has a quieter form of the same problem. The new Menu carries the creator's reference, which is released explicitly when init fails and handed to the pool by autorelease on success. Between those two points addChild runs for each item, and an exception there, for instance from a failed allocation, leaves the menu with a count that nobody will ever drop. It is unlikely, but the same idiom covers it at no extra cost.

I considered std::unique_ptr with a custom deleter, since it needs no class of my own. What puts me off is its release member: it gives up ownership without touching the count, while Ref::release drops the count. Having menu.release() and menu->release() mean opposite things in the same few lines would be worse than what is there now. A small class template local to this source file lets me choose names that do not collide.

The class, Held, has two ways in. The factory adopt takes over a reference that already exists, which is what a new object or the old value of selectedItem_ has. The factory share retains first and then owns that new reference. The destructor releases, detach gives the pointer up without releasing, and copying is deleted so that one reference cannot be dropped twice. Returning a Held by value from the factories still compiles, because the headers already use defaulted operator==, which is C++20, and copy elision is guaranteed there.

The member selectedItem_ has to remain a raw pointer, because its type is declared in the class header and I want to leave that alone. So select is where ownership crosses between the scoped form and the raw member. I take a reference to the new item with share, swap it into the member with std::exchange, and adopt the pointer that comes out. From then on the old item's reference belongs to a local, and the new one belongs to the member.

This changes the sequence inside select slightly. At present the old item is unselected and released before the new one is retained and selected. Afterwards the new one is retained first, and the old one is released when the function returns, after the new highlight is on. The calls to unselected and selected keep their order, so the highlight ends up the same. Only an item whose last reference is the menu's own is destroyed a few statements later, still within the same call.

Retaining first also makes selecting the same item twice sound by construction. Suppose selectedItem_ is the only owner, so the count is 1, and select is called with that same pointer. The present lines release it to 0, which deletes it, and then call retain on freed memory. The new lines go to 2 and settle back at 1. I do not think this can happen today, since the handlers probably only pass items that the menu still owns as children, so I treat it as a benefit and not as a bug being fixed.

Null needs care, because select(nullptr) is how a selection is cleared, and the handler can start with no selection at all. So share skips the retain for null, the destructor skips the release, and the explicit bool conversion lets the handler keep its early return. In create, autorelease is called while the Held still owns the menu, and detach follows. If handing the menu to the pool throws before the pool has stored it, the reference is still dropped, and on success exactly one reference belongs to the pool.

The order in the handler still matters and must not drift. The menu may be destroyed during activate, so select(nullptr) has to come first, and nothing afterwards may touch a member. The Held in the handler is a local that points at the item and not at the menu, so its destructor is safe even when the menu is gone. That is the same guarantee the trailing item->release() relies on now.

A test should pin down the counts through getReferenceCount. After a tap whose callback returns, the item is back at the count it had before the touch; after a tap whose callback throws, it should be too, and that second case fails today. A callback that removes the whole menu should still finish without touching freed memory. For select, sliding from one item to another should leave the first unselected and the second selected, with one extra reference on the second alone. A menu fresh from create should have a count of 1, owned by the pool, until a parent adds it.

@@ -11,16 +11,56 @@
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/scene/MenuItemImage.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Owns one reference to an engine object and gives it back when the scope is left, by whatever
+// way. It may be empty, and then does nothing.
+template <typename T>
+class Held {
+public:
+    // Takes over a reference that already exists, such as the creator's.
+    static Held adopt(T* object) { return Held(object); }
+    // Adds a reference of its own.
+    static Held share(T* object) {
+        if (object != nullptr) {
+            object->retain();
+        }
+        return Held(object);
+    }
+
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object_ != nullptr) {
+            object_->release();
+        }
+    }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // Hands the reference to the caller, who must see to its release.
+    T* detach() { return std::exchange(object_, nullptr); }
+
+private:
+    explicit Held(T* object) : object_(object) {}
+
+    T* object_;
+};
+
+} // namespace
 
 Menu* Menu::create() {
     return create({});
 }
 
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
-    auto* menu = new Menu();
+    auto menu = Held<Menu>::adopt(new Menu());
     if (!menu->init()) {
-        menu->release();
         return nullptr;
     }
     int order = 0;
@@ -30,8 +70,9 @@
             menu->addChild(item, order++);
         }
     }
+    // The creator's reference now belongs to the frame's pool.
     menu->autorelease();
-    return menu;
+    return menu.detach();
 }
 
 bool Menu::init() {
@@ -59,20 +100,18 @@
         }
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
-        MenuItemImage* item = selectedItem_;
-        if (item == nullptr) {
+        // Held across the callback, which may tear the menu down or throw.
+        const auto item = Held<MenuItemImage>::share(selectedItem_);
+        if (!item) {
             return;
         }
-        // Held across the callback, which may tear the menu down.
-        item->retain();
-        const bool onItem = itemAt(touch->getLocation()) == item;
+        const bool onItem = itemAt(touch->getLocation()) == item.get();
         // Deselected before the callback, because afterwards the menu may be gone and no member
         // may be touched.
         select(nullptr);
         if (onItem) {
             item->activate();
         }
-        item->release();
     };
     listener->onTouchCancelled = [this](Touch*, Event*) { select(nullptr); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
@@ -86,13 +125,15 @@
 }
 
 void Menu::select(MenuItemImage* item) {
+    // The new reference is taken before the old one is given back, so selecting the same item
+    // again cannot destroy it.
+    auto next = Held<MenuItemImage>::share(item);
+    // The member takes over the new reference, and the old one ends with this function.
+    const auto previous = Held<MenuItemImage>::adopt(std::exchange(selectedItem_, next.detach()));
+    if (previous) {
+        previous->unselected();
+    }
     if (selectedItem_ != nullptr) {
-        selectedItem_->unselected();
-        selectedItem_->release();
-    }
-    selectedItem_ = item;
-    if (selectedItem_ != nullptr) {
-        selectedItem_->retain();
         selectedItem_->selected();
     }
 }
